A log line whose body carries an escape sequence of its own, such as a coloured or bold word, is not recognised as a log line today, even when its colour reset and its stamp are correct. `parse_log`, `log_bodies` and `count_log` miss it without any sign, and `without_log` leaves its raw text in the remaining output. A test can then count too few lines, or blame ordinary output for a log line. Such lines should be read like the others, with the body returned unchanged, escapes included. Lines that are read correctly today must give the same fields.

`read_line` takes the first `\x1b` after the opening colour sequence as the end of the body, and then requires `kReset` to start exactly there. Any other escape at that place makes the function return `npos`, so the line counts as malformed. The comment above the search states this openly, but the outcome is wrong for a helper that should report what the library logged. A colour code inside a message does not make the line any less complete, because the reset and the stamp still follow it.

Take the opening sequence, the body `set \x1b[1mfast\x1b[0m`, the reset, and then `12:34.567 run:7]` with a newline. Under the present lines `body_end` points at `\x1b[1m`, the comparison with `kReset` fails, and the result is `npos`. Under the new lines the search looks for `kReset` itself, so it passes over both inner escapes and finds the real reset. The line then has the whole body with its escapes, the time `12:34.567`, the function `run` and the line number 7.

Searching for the first `kReset` instead of the first escape is not quite enough, because a body may contain that text as well. With the body `a\x1b[0;39m [x] b`, the first match lies inside the message. The text from there to the closing bracket and newline starts with `x]`, which `is_time` rejects. I therefore treat each `kReset` as a candidate and accept the first one that a valid stamp follows. In this example the second candidate succeeds, and the body comes back complete.

Trying several candidates means checking the stamp several times, so the stamp checks become a function of their own, `read_stamp`. The checks themselves do not change: the blank, the last colon, the time, the name and the number are tested as before. `read_line` keeps the search for the end of the body, and it sets `pos` and `body` only after a stamp is accepted. Picking the last `kReset` in the text would need no loop, but it would run past the end of the current line whenever more log lines follow.

The search also needs an upper bound. The old rule stopped at any escape, so a line cut off before its reset could never take in the line after it. To keep that protection, the candidates must lie before the next `kGreen`. If the text is an opening sequence with `cut`, followed directly by a complete line with the body `ok`, the only reset lies beyond that bound. The first opening is therefore still malformed, and the second line can be read from its own start. When there is no further `kGreen`, the bound is `npos`, and a failed search for `kReset` also gives `npos`, so one comparison ends the loop in both cases.

Lines accepted today keep their results. For them the first escape already begins `kReset`, so it is also the first candidate, and no `kGreen` can come before it because that sequence contains an escape too. The stamp checks then give the same fields. A failed candidate may leave `time` and `function` partly written, but the next successful one overwrites both, and the caller should ignore the line when the result is `npos`. The comment about partly written fields has to say this.

One ambiguity is inherent in the format. If a body contains a reset followed by a complete, valid stamp and a newline, the line ends there, just as it does now. Similarly, a cut line followed by text in another colour that ends with a valid stamp would be read as one line. I accept this, because a body may contain newlines and the text offers nothing better to tell the two cases apart.

A test should pin down the body with the bold word, the body that contains `kReset`, and the cut line followed by a complete one. For the first two it should also check that `without_log` returns an empty string, since several existing tests compare its result exactly. A plain line in the same text, with its `pos` checked, would confirm that reading resumes at the right place after a coloured body.

@@ -11,8 +11,8 @@
 // The tab and colour sequence that opens every log line; split() searches for it, and the body
 // starts right after it.
 const std::string kGreen = "\t\x1b[1;32m";
-// The colour reset that must follow the body directly, with the blank and the bracket that open
-// the stamp.
+// The colour reset that follows the body directly, with the blank and the bracket that open the
+// stamp. A body may hold the same characters, so they end it only when a valid stamp comes next.
 const std::string kReset = "\x1b[0;39m [";
 
 // Matches exactly nine characters, with a digit wherever the form has d and the same character
@@ -38,15 +38,10 @@
                                         [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
-// Reads the line that begins at `pos`; the position after it, or npos when it is malformed.
-size_t read_line(const std::string& text, size_t pos, LogLine& line) {
+// Reads the stamp whose time begins at `stamp`; the position after its line, or npos when it is
+// malformed.
+size_t read_stamp(const std::string& text, size_t stamp, LogLine& line) {
     constexpr auto npos = std::string::npos;
-    const size_t body = pos + kGreen.size();
-    // The body ends at the first escape character after the colour sequence, so a body holding an
-    // escape of its own makes the line malformed.
-    const size_t body_end = text.find('\x1b', body);
-    if (body_end == npos || text.compare(body_end, kReset.size(), kReset) != 0) return npos;
-    const size_t stamp = body_end + kReset.size();
     const size_t end = text.find("]\n", stamp);
     if (end == npos) return npos;
     const std::string tail = text.substr(stamp, end - stamp);
@@ -55,16 +50,34 @@
     // its own; that colon must lie after the first blank, which ends the time.
     const size_t colon = tail.rfind(':');
     if (blank == npos || colon == npos || colon < blank) return npos;
-    line.pos = pos;
-    line.body = text.substr(body, body_end - body);
     line.time = tail.substr(0, blank);
     line.function = tail.substr(blank + 1, colon - blank - 1);
     const std::string number = tail.substr(colon + 1);
-    // The fields are filled before this check, so a failed line may be partly written; split()
-    // pushes a line only when this returns a position.
+    // The fields are filled before this check, so a failed stamp may leave them partly written; a
+    // later valid stamp overwrites them, and split() pushes a line only when one was found.
     if (!is_time(line.time) || !is_name(line.function) || !is_number(number)) return npos;
     line.line = std::atoi(number.c_str());
     return end + 2;
+}
+
+// Reads the line that begins at `pos`; the position after it, or npos when it is malformed.
+size_t read_line(const std::string& text, size_t pos, LogLine& line) {
+    constexpr auto npos = std::string::npos;
+    const size_t body = pos + kGreen.size();
+    // The body must end before the next opening sequence, so a line that was cut short does not
+    // swallow the one after it. Without a next one this is npos, which is above every position.
+    const size_t limit = text.find(kGreen, body);
+    // The body may hold escapes of its own, even the reset itself: it ends at the first reset that
+    // a valid stamp follows.
+    for (size_t body_end = text.find(kReset, body); body_end < limit;
+         body_end = text.find(kReset, body_end + 1)) {
+        const size_t after = read_stamp(text, body_end + kReset.size(), line);
+        if (after == npos) continue;
+        line.pos = pos;
+        line.body = text.substr(body, body_end - body);
+        return after;
+    }
+    return npos;
 }
 
 // Splits a text into its log lines and the rest.
